The tests for the inverse Callendar–Van Dusen equation can pass on results they should reject. In the round trip, a temperature that comes back as NaN leaves no trace in the worst error, so the test stays green. In the edge cases, an infinity is accepted where the result is documented to be NaN. The round trip should fail on a NaN and say at which temperature it occurred. A negative discriminant or a NaN resistance should require NaN, while zero A and B may still give any non-finite value. The existing temperature checks should stay as strict as they are.

The round trip folds each error into `worst` with `std::max(worst, std::fabs(back - t))` and compares the result with 1e-6 after the loop. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false. When `back` is NaN, the difference is NaN too, and `std::max` returns the old `worst`. The test is meant to prove that the inverse works over the whole range, yet it overlooks the one kind of failure that a square root is most likely to produce.

Take t = -50 and suppose that `CvdTemperature` returns NaN there while `worst` is 3e-8. Under the present lines `worst` stays 3e-8 and `EXPECT_LT(worst, 1e-6)` passes. An infinity is different: it is greater than 3e-8, so `worst` becomes infinite and the final check already fails. The gap is therefore NaN alone, and that is what I check inside the loop, before the value reaches `std::max`.

I could swap the arguments of `std::max`, because `std::max(NaN, worst)` returns its first argument. That is fragile, however: on the next pass the NaN in `worst` would become the second argument and be lost again unless the next error were NaN as well. An explicit `std::isnan` check does not depend on argument order. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because a broken inverse could otherwise print thousands of failures, and the first bad temperature is enough to start from. The message names `t`, since a failure without it would not say where in the range to look.

The edge cases have a related weakness. A case whose `t` is NaN only has to satisfy `EXPECT_FALSE(std::isfinite(t))`, so positive and negative infinity pass as well. The header of `CvdTemperature` promises more than that: where a negative discriminant leaves the square root without a value, the result is NaN. A change that returned an infinity there would break that contract without failing this test.

I cannot simply replace the check with `std::isnan` for all of these cases, because the case with A = B = 0 is of another kind. The documented linear limit is t = (W − 1) / A, and with R = 90 and R0 = 100 this is -0.1 divided by zero, which gives negative infinity in IEEE arithmetic. The header makes no explicit promise of NaN for it. Requiring NaN would probably fail against the present program and would in any case demand something undocumented, so this case keeps the wider check.

A single NaN in `t` cannot express both expectations, so each case needs to state its expected outcome separately. I give it one of three outcomes: a temperature, NaN, or any non-finite value. I prefer this to recognising the zero coefficients inside the loop, since the special treatment then stands beside the data it belongs to. The field `t` keeps NaN in the cases without a temperature, so all initialisers stay complete, and its comment now says when the value counts.

The first discriminant case shows the effect. With A = 3.9e-3, B = -1e-4 and W = 1.5, A² − 4B(1 − W) is 1.521e-5 − 2e-4, about -1.85e-4, so there is no real root. If the inverse returned infinity for it, the present check would pass and the new one would fail; a NaN passes both. The case below R0 has B = 1e-5 and W = 0.5, which gives about -4.79e-6, so it belongs to the same outcome. A NaN resistance should also yield NaN, because the arithmetic carries it through.

The three cases with a real temperature, 100, 0 and -50 °C, keep `EXPECT_NEAR` with the tolerance 1e-6. That check needs no extra guard, because a NaN already fails it. The comment in the loop that describes infinity as acceptable for every case without a temperature would become false, so its content moves to the outcomes and is narrowed there. The resistances and coefficients do not change, and `CvdTemperature` needs no change if it behaves as its header says.

@@ -45,6 +45,8 @@
     // tested.
     for (double t = -200; t <= 850; t += 0.125) {
         const double back = CvdTemperature(CvdResistance(t, Pt100), Pt100);
+        // std::max(worst, NaN) returns worst, so a NaN has to be caught before it gets there.
+        ASSERT_FALSE(std::isnan(back)) << "no temperature came back for t = " << t;
         worst = std::max(worst, std::fabs(back - t));
     }
     EXPECT_LT(worst, 1e-6);
@@ -58,24 +60,31 @@
     }
 }
 
+enum class Outcome {
+    Temperature, // the temperature t of the case
+    NotANumber,  // NaN and nothing else: no real root, or R itself is NaN
+    NotFinite,   // a division by zero: NaN or an infinity
+};
+
 struct InverseCase {
     const char* what;
     CvdCoefficients c;
     double r;
-    double t; // NaN: no temperature
+    Outcome expected;
+    double t; // compared for Outcome::Temperature, otherwise NaN
 };
 
 const double NaN = std::nan("");
 
 // Where the quadratic root has no value the result is NaN; B = 0 is the linear limit.
 const InverseCase InverseEdges[] = {
-    {"B = 0 above R0: linear", {100, 4e-3, 0, -4.183e-12}, 140, 100},
-    {"B = 0 at R0", {100, 4e-3, 0, 0}, 100, 0},
-    {"B = 0 below R0, no C: linear", {100, 4e-3, 0, 0}, 80, -50},
-    {"negative discriminant above R0", {100, 3.9e-3, -1e-4, 0}, 150, NaN},
-    {"negative discriminant below R0", {100, 3.9e-3, 1e-5, 0}, 50, NaN},
-    {"A = B = 0", {100, 0, 0, 0}, 90, NaN},
-    {"R not a number", Pt100, NaN, NaN},
+    {"B = 0 above R0: linear", {100, 4e-3, 0, -4.183e-12}, 140, Outcome::Temperature, 100},
+    {"B = 0 at R0", {100, 4e-3, 0, 0}, 100, Outcome::Temperature, 0},
+    {"B = 0 below R0, no C: linear", {100, 4e-3, 0, 0}, 80, Outcome::Temperature, -50},
+    {"negative discriminant above R0", {100, 3.9e-3, -1e-4, 0}, 150, Outcome::NotANumber, NaN},
+    {"negative discriminant below R0", {100, 3.9e-3, 1e-5, 0}, 50, Outcome::NotANumber, NaN},
+    {"A = B = 0", {100, 0, 0, 0}, 90, Outcome::NotFinite, NaN},
+    {"R not a number", Pt100, NaN, Outcome::NotANumber, NaN},
 };
 
 // With B = 0 the inverse is R = R0(1 + A·t): with A = 4e-3, 140 Ω gives 100 °C and 80 Ω gives -50
@@ -85,12 +94,17 @@
     for (const InverseCase& c : InverseEdges) {
         SCOPED_TRACE(c.what);
         const double t = CvdTemperature(c.r, c.c);
-        // For the cases without a temperature, any non-finite result, NaN or infinity, is
-        // accepted.
-        if (std::isnan(c.t))
+        switch (c.expected) {
+        case Outcome::Temperature:
+            EXPECT_NEAR(t, c.t, 1e-6);
+            break;
+        case Outcome::NotANumber:
+            EXPECT_TRUE(std::isnan(t)) << t;
+            break;
+        case Outcome::NotFinite:
             EXPECT_FALSE(std::isfinite(t)) << t;
-        else
-            EXPECT_NEAR(t, c.t, 1e-6);
+            break;
+        }
     }
 }
 
